When a line is edited on the terminal, a long name or command typed earlier in the session has to be typed out again in full, because the only thing that comes back is a whole earlier line from the history. Tab should finish the word being typed from the words of lines already entered in this session, newest first. Pressing Tab again should move on to older matches, and then back to what the person typed. Words in any script should work. Where nothing fits, or the cursor is inside a word, the line should stay as it is.

The edited reader remembers what a person types in one form only: after a non-empty line is read, `read` hands it to libedit with `H_ENTER`. That brings back whole lines. In a chat, what recurs is more often one word inside a new sentence, such as a place name, a file name or a command with a long spelling. For that, the history is the wrong unit, and the person types the word again.

Tab is the natural key for this. The constructor gives functions of our own to keys such as `^Z`, but it gives Tab none. As far as I know, libedit's emacs map leaves Tab unassigned, so today it probably only beeps. Nobody loses a useful key if I bind it.

The source of the completions is the first decision. This file knows nothing about which commands the chat accepts or which names it has in play, and `makeLineReader` has no parameter through which a caller could pass them. What the reader does know is every line it has returned. Taking words from those lines keeps the feature inside this file, and it covers commands as soon as they have been used once.

I could walk libedit's history on each Tab instead of keeping a second store. That would mean moving the history's own cursor from inside a key function, decoding and splitting every stored line again, and removing duplicate words each time. A small list of words in the order they were last used is simpler. It lives in `WordCompletion`, which knows nothing of the editor and only takes and returns wide strings.

The editor's buffer is wide, while `read` returns UTF-8, so the words have to be decoded. The loop that does this already sits inside the UTF-8 overload of `leastColumns`. I give it its own function, `charactersOf`, and let `leastColumns` call it. Bytes that form no valid character are still skipped one at a time, so the column count comes out the same for any prompt.

A word is a run of characters between blanks, where a blank is a space, a tab or the ideographic space U+3000. Closing marks such as a comma or a question mark are cut from the end before the word is stored, because otherwise "Reykjavik," would come back with its comma. Opening brackets and quotes are left alone, so a word first typed after a bracket is found only with that bracket. I accept this to keep the rule short. Matching respects case for the same reason.

Take the line "set Reykjavik, then the list". Under the present lines it goes into the history and nothing else happens. Under the new ones the store holds, newest first, "list", "the", "then", "Reykjavik" and "set". On the next line, "Re" followed by Tab becomes "Reykjavik", without the comma.

With the same store, "th" shows the cycling. The first Tab gives "the" and the second gives "then". The third finds no further match and puts "th" back, and the fourth starts again at "the". Returning to the typed text matters, because otherwise the person who overshoots has to delete a word they never wanted.

To tell a repeated Tab from a fresh one, `complete` compares the text before the cursor with `completed_`, the text its last answer left there. If they are equal, it goes on from `next_` with the same `typed_` prefix. Any other text starts a new search. This needs no record of which key came last. If the person types a character and deletes it again, the cycle simply continues, which is harmless. `beginLine` clears `completed_` at the start of each `read`, so a line dropped with Ctrl-C cannot leave a half-finished cycle for the next one. An empty `completed_` never equals text that ends in a word.

Completion happens only at the end of a word. If the character under the cursor is not a blank, `completeWord` returns `CC_ERROR`, since inserting the rest of a word in front of the remainder of another makes nonsense. The same result covers an empty word, as with Tab on an empty line or after a space, and a prefix that no stored word continues. In these cases the buffer is untouched. When the cursor stands at the end of a word with more text after it, only that word is replaced and the later text stays.

The replacement itself uses `el_deletestr` and `el_winsertstr`. They work in characters and not in bytes, so the count in `Completion::erased` is right for accented letters and for scripts outside ASCII. On the second Tab in the example, three characters go and four come. `CC_REFRESH` then has libedit redraw what changed.

Memory needs a limit, since a session can run for days. A word typed again moves to the front instead of being stored twice, and the oldest words fall off beyond 5000. A linear scan of that many short strings on a key press is nothing a person can notice. Words shorter than two characters are not stored, because they can never extend a prefix of at least one character.

One effect has to be accepted: a tab character inside pasted text now counts as a press of Tab, so it may complete the word before it. Shells that complete on Tab have the same habit, and telling a paste from typing would need the terminal's cooperation. Callers notice nothing else. The chat takes whatever line `read` returns and passes it to `handleLine`, and a completed line is an ordinary line to it. Dropped lines teach no words, just as they never reach the history.

A test on a pseudo-terminal should enter a line, complete one of its words on the next and check the line that `read` returns. It should pin the order of several matches, the return to the typed prefix and the missing trailing comma. It should also use a word with non-ASCII letters, so that erasing by bytes would fail. Further cases are Tab with no match, Tab inside a word, and a cycle broken by Ctrl-C followed by the same text, which must begin again at the newest match.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "host/utf8.h"
@@ -115,7 +117,9 @@
     return columns;
 }
 
-std::size_t leastColumns(std::string_view utf8) {
+// UTF-8 as the characters the editor works in; bytes that make none are left
+// out.
+std::wstring charactersOf(std::string_view utf8) {
     std::wstring characters;
     for (std::size_t at = 0; at < utf8.size();) {
         const host::Utf8Character character = host::decodeUtf8At(utf8, at);
@@ -126,8 +130,10 @@
         characters += static_cast<wchar_t>(character.code);
         at += character.length;
     }
-    return leastColumns(characters);
+    return characters;
 }
+
+std::size_t leastColumns(std::string_view utf8) { return leastColumns(charactersOf(utf8)); }
 
 // The bytes of one key as they come, made into a character the way the
 // editor's own reader does: a sequence that is not UTF-8 is dropped, but its
@@ -160,6 +166,88 @@
 private:
     std::array<char, MB_LEN_MAX> bytes_{};
     std::size_t count_ = 0;
+};
+
+// The words of the lines typed in this session, which Tab offers for the
+// word being typed: names, commands and whatever else comes up again.
+class WordCompletion {
+public:
+    // What takes the place of the word before the cursor.
+    struct Completion {
+        std::size_t erased;  // how many characters before the cursor go
+        std::wstring word;   // what comes instead
+    };
+
+    static bool isBlank(wchar_t character) { return kBlanks.find(character) != std::wstring_view::npos; }
+
+    // Takes in the words of a line that was entered.
+    void add(std::wstring_view line) {
+        while (!line.empty()) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+            addWord(line.substr(0, end));
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+    }
+
+    // A new line begins: the next Tab continues nothing.
+    void beginLine() { completed_.clear(); }
+
+    // before: the line up to the cursor. The newest word that goes on from
+    // what was typed; with each further Tab an older one, then what was
+    // typed itself, and so round again. Nothing when no word goes on from it.
+    std::optional<Completion> complete(std::wstring_view before) {
+        // Without a blank, npos + 1 is 0: the word begins the line.
+        const std::wstring_view word = before.substr(before.find_last_of(kBlanks) + 1);
+        if (word.empty()) {
+            return std::nullopt;
+        }
+        if (before != completed_) {
+            typed_ = word;
+            next_ = 0;
+        }
+        while (next_ < words_.size()) {
+            const std::wstring& candidate = words_[next_++];
+            if (candidate.size() > typed_.size() && candidate.starts_with(typed_)) {
+                return replace(before, word.size(), candidate);
+            }
+        }
+        next_ = 0;
+        if (word == typed_) {
+            return std::nullopt;
+        }
+        return replace(before, word.size(), typed_);
+    }
+
+private:
+    // The ideographic space parts words too.
+    static constexpr std::wstring_view kBlanks = L" \t\u3000";
+    // Marks that close a word without being part of it, ASCII and CJK.
+    static constexpr std::wstring_view kClosingMarks = L".,;:!?\u3001\u3002\uff01\uff0c\uff1f";
+    static constexpr std::size_t kMostWords = 5000;
+
+    void addWord(std::wstring_view word) {
+        word = word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+        if (word.size() < 2) {
+            return;  // it could complete nothing
+        }
+        // A word typed again is the newest again.
+        std::erase(words_, word);
+        words_.emplace_front(word);
+        if (words_.size() > kMostWords) {
+            words_.pop_back();
+        }
+    }
+
+    Completion replace(std::wstring_view before, std::size_t erased, const std::wstring& word) {
+        completed_ = before.substr(0, before.size() - erased);
+        completed_ += word;
+        return {erased, word};
+    }
+
+    std::deque<std::wstring> words_;  // the newest first
+    std::wstring typed_;              // the word as the person typed it
+    std::wstring completed_;          // the line up to the cursor, as the last Tab left it
+    std::size_t next_ = 0;            // the word to try at the next Tab
 };
 
 // A stream the program opened itself, closed when its owner goes.
@@ -197,6 +285,10 @@
         // back as it was.
         el_wset(editor_, EL_ADDFN, L"talorvex-stop", L"Stop the program until fg", &EditedLineReader::stop);
         el_set(editor_, EL_BIND, "^Z", "talorvex-stop", nullptr);
+        // Tab finishes a word from those typed earlier in the session.
+        el_wset(editor_, EL_ADDFN, L"talorvex-complete-word", L"Complete the word from earlier lines",
+                &EditedLineReader::completeWord);
+        el_set(editor_, EL_BIND, "^I", "talorvex-complete-word", nullptr);
         // The keys are read here, not by the editor's own reader, which
         // takes a change of the window's size in without drawing the line
         // again: see drawAgain.
@@ -217,6 +309,7 @@
 
     Read read(const std::string& prompt, std::string& line) override {
         prompt_ = prompt;
+        words_.beginLine();
         dropped_ = false;
         int count = 0;
         host::holdWindowResizes();
@@ -237,6 +330,7 @@
         if (!line.empty()) {
             HistEvent event;
             history(history_, &event, H_ENTER, line.c_str());
+            words_.add(charactersOf(line));
         }
         return Read::Line;
     }
@@ -341,6 +435,21 @@
         return CC_NEWLINE;
     }
 
+    static unsigned char completeWord(EditLine* editor, int) {
+        const LineInfoW* line = el_wline(editor);
+        if (line->cursor != line->lastchar && !WordCompletion::isBlank(*line->cursor)) {
+            return CC_ERROR;  // inside a word: there is no end to finish
+        }
+        const std::wstring_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+        const auto completion = readerOf(editor)->words_.complete(before);
+        if (!completion) {
+            return CC_ERROR;
+        }
+        el_deletestr(editor, static_cast<int>(completion->erased));
+        el_winsertstr(editor, completion->word.c_str());
+        return CC_REFRESH;
+    }
+
     EditLine* editor_;
     History* history_;
     std::FILE* in_;
@@ -348,6 +457,7 @@
     bool typedLinesShown_;
     std::string prompt_;
     bool dropped_ = false;
+    WordCompletion words_;
     OwnedStream ownedOut_;  // last: closed after the editor has ended
 };
 
